The page answers fuzzer always runs every reader on each input, so there is no way to spend a run on one reader or to replay a saved input against just the one under suspicion. The rows already carry names, but nothing uses them. Let the environment variable PAGE_ANSWERS_READER name the rows to run, several separated by commas. With the variable unset or empty, everything runs as it does today. A name that no row has must end the run with a message listing the valid names, because a typo must not look like a clean result.

The entry point decodes the bytes with fuzzJson, returns 0 when they are no JSON, and otherwise walks the whole pageAnswerReaders table. The loop calls only row.read, so the name that each row carries is never consulted. The table is therefore labelled, but the labels do nothing for whoever runs the fuzzer.

That matters in two situations. The first is a reader that has just been changed and deserves a concentrated run: today its share of the time is whatever the other rows leave over, and coverage found in the other readers also steers the corpus. The second is replaying a saved input. If an early row faults, the process stops there, and the rows after it cannot be tried on the same input until that fault is fixed. Picking rows by name solves both, and the names already exist.

An environment variable suits this better than a command-line flag. The file defines only LLVMFuzzerTestOneInput, so argument parsing belongs to the driver, and an extra argument would probably be taken for a corpus path or an unknown option. LLVMFuzzerInitialize could see the arguments, but a plain replay driver may not call it, which would still have to be checked. Reading the variable through a function-local static inside LLVMFuzzerTestOneInput works with any driver that calls the entry point, and the lookup happens once instead of on every input.

Another route is a separate fuzz target per reader. That would need more files and build rules for something a filter over the existing table does, and it would lose the benefit of one corpus shared by all of them. I also consider catching an escaping exception just to print the row's name and rethrow it. I leave that out, because an uncaught exception normally terminates with the stack of the original throw still intact, and a rethrow would replace it with the stack of the loop. The stack of the original throw is more useful than the label.

The variable takes a comma-separated list, because some readers belong together: download and download_unnamed are two rows of the same kind, and someone working on one wants both. selectedReaders splits the value at each comma and looks each piece up in the table by exact comparison. The rows then run in the order in which they are named, and a name given twice runs twice, which is harmless. To hold pointers to rows I need a name for the table's struct, which is anonymous today, so it becomes PageAnswerReader.

A name without a row has to stop the run. If it merely selected nothing, the fuzzer would happily execute inputs, find no faults and look successful. So refuseReaderName prints the rejected piece in quotes, followed by every name in the table, and leaves with status 2. It uses std::_Exit and not std::exit, because a fuzzing driver probably registers an exit handler that treats an exit from inside the target as a fault and saves the current input as a reproducer. The message goes to stderr, which is unbuffered by default, so skipping the normal shutdown does not lose it.

Take the input {"success":true}. Under the present lines it goes through login and then all the other rows, whatever the environment holds. With PAGE_ANSWERS_READER=login, only LoginAnswer::read sees it, and the target returns 0 if that read returns or throws std::runtime_error. With PAGE_ANSWERS_READER=logn, the process now prints that there is no reader "logn", lists the names and exits with 2, where today the variable would be ignored.

Several edge cases follow from the splitting. An empty value counts as unset, so a script that exports the variable blank still gets the full run. A trailing comma, as in "login,", leaves an empty last piece, which matches no row and is refused. Spaces are not trimmed, so "login, download" is refused too, and the quotes in the message make the stray space visible. The selection is made before fuzzJson is called, so a wrong name is refused even when the first input is no JSON and the function would otherwise return early.

What counts as a fault stays the same: std::runtime_error is still swallowed per row and anything else still escapes. The header comment says that each row runs on every input, which stops being true once rows are picked, so it has to describe the variable. A check of this should pin down that an unset and an empty variable both run the whole table, that a list of two names runs those two, and that an unknown name ends with status 2.

@@ -1,8 +1,11 @@
 // Every answer a page sees only as a value type, one reader a row: the sign-in, the approval
 // check, the profile calls, the problem report, the member's records, the appointments, the
-// changelog and the acceptances of the application's saved answers. Each row runs on every input;
-// a reader may refuse an answer of the wrong shape with std::runtime_error, and anything else
-// escaping is a fault.
+// changelog and the acceptances of the application's saved answers. Each row runs on every input
+// unless rows are picked; a reader may refuse an answer of the wrong shape with
+// std::runtime_error, and anything else escaping is a fault.
+//
+// PAGE_ANSWERS_READER in the environment picks rows by name, separated by commas ("login",
+// "download,download_unnamed"); unset or empty runs them all.
 #include "fuzz_input.h"
 
 #include "services/api/approval_status.h"
@@ -20,14 +23,21 @@
 #include "services/updates/changelog_answer.h"
 #include "services/wizard/wizard_acceptance.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using FuzzAnswer = nlohmann::ordered_json;
 
-const struct
+const struct PageAnswerReader
 {
+    // What PAGE_ANSWERS_READER calls the row.
     const char *name;
     void (*read)(const FuzzAnswer &answer);
 } pageAnswerReaders[] = {
@@ -63,16 +73,55 @@
      }},
 };
 
+// Ends the run: a misspelt name must not pass for a run that found no fault. Without the exit
+// handlers, so that the fuzzer does not take the exit for a fault of the input.
+[[noreturn]] void refuseReaderName(std::string_view name)
+{
+    std::fprintf(stderr, "PAGE_ANSWERS_READER: no reader \"%.*s\"; the readers are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const auto &row : pageAnswerReaders)
+        std::fprintf(stderr, " %s", row.name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+// The rows PAGE_ANSWERS_READER names, in its order; every row when it is unset or empty.
+std::vector<const PageAnswerReader *> selectedReaders()
+{
+    std::vector<const PageAnswerReader *> selected;
+    const char *const value = std::getenv("PAGE_ANSWERS_READER");
+    if (!value || !*value) {
+        for (const auto &row : pageAnswerReaders)
+            selected.push_back(&row);
+        return selected;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto *const row =
+            std::find_if(std::begin(pageAnswerReaders), std::end(pageAnswerReaders),
+                         [name](const PageAnswerReader &r) { return name == r.name; });
+        if (row == std::end(pageAnswerReaders))
+            refuseReaderName(name);
+        selected.push_back(row);
+        if (comma == std::string_view::npos)
+            return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const auto readers = selectedReaders();
     const auto answer = fuzzJson(data, size);
     if (!answer)
         return 0;
-    for (const auto &row : pageAnswerReaders) {
+    for (const PageAnswerReader *row : readers) {
         try {
-            row.read(*answer);
+            row->read(*answer);
         } catch (const std::runtime_error &) {
         }
     }
